A USB stick whose file system sits inside an unlocked encrypted container or a logical volume counts as not mounted today, because only the device numbers of the disk and its partitions are looked up in the mount table. Such a stick is therefore missing from the enumeration although the user can open its files. Please report it with the mount point of the volume stacked on it, including volumes stacked on other volumes. Sticks that are mounted directly must keep the mount point they get now, and a volume that spans several devices must not count.

FindMountPoint asks the mount table about two kinds of block device: the disk itself, through blockDir / "dev", and then each partition folder below it, through partition / "dev". The first non-empty answer wins. MountInfo is keyed by device number, so a mount is found only if the file system sits directly on one of those devices.

That assumption fails once a device-mapper volume lies between the stick and the file system. When an encrypted partition is unlocked, the kernel creates a separate block device such as dm-0 with a device number of its own, and the mount table records that number. The partition's own number never appears in the table, so FindMountPoint returns an empty text. UsbDiskEnumerator documents that disks which are not mounted are left out, so the stick disappears from the result.

Take a stick sdb with number 8:16 and one encrypted partition sdb1 with number 8:17, unlocked as dm-0 with number 253:0 and mounted at /media/stick. The present code looks up 8:16 and gets an empty text, then looks up 8:17 and gets an empty text again, and returns that. With the new behaviour both lookups still fail, but the walk goes on from sdb1 to dm-0, looks up 253:0 and returns /media/stick.

Sysfs already describes the missing link. Every disk and partition folder has a holders folder with one link per block device stacked on it, and a stacked device has a slaves folder that names what it stands on. Following holders upwards from the stick fits this code well, because it already works from sysfs folders and dev attributes. The alternative is to start from the mount table and resolve each mounted volume downwards, but MountInfo offers only a lookup by device number, so its interface would have to grow for that.

The existing Children function can list a holders folder when it gets an empty prefix, and it already sorts by NameOrder. That order compares the length of a name first, so dm-9 comes before dm-10 just as sdb9 comes before sdb10. I extend the comment on NameOrder to mention these names, since the choice between two mounted volumes now depends on it. A missing holders folder simply yields no entries, so a sysfs tree without one behaves as it does now.

Volumes can be stacked on each other. A logical volume inside an encrypted container gives sdb1, then dm-0 for the container, then dm-1 for the volume, and only dm-1 is mounted. Looking one level up would miss that case, so StackedMountPoint proceeds level by level until a level is empty or a mount point turns up. Going by levels also makes the choice easy to state: the volume nearest to the device wins, and among the holders of one device the name order decides.

The kernel should not produce a loop of holders, but the sysfs root can be moved and tests fabricate the tree, so I do not want termination to rest on well-formed input. I remember the device numbers already visited in a std::set and skip repeats. A fixed depth limit would be shorter, but it would need an arbitrary number and could cut off a valid stack. A holder without a readable dev attribute is skipped too, as it cannot be looked up.

Precedence needs care. It would be tempting to check each partition and its holders together before moving on, but that changes results that callers get today. Suppose sdb1 is unlocked as dm-0 at /media/vault, while sdb2 with number 8:18 is mounted directly at /media/plain. The present code returns /media/plain, whereas a combined search would return /media/vault. I therefore finish the direct lookups for the disk and all its partitions first, and consult the stacked volumes only when none of them succeeded. Both versions then give /media/plain.

Not every holder belongs to the stick. A RAID array or a logical volume can combine a partition of the stick with a disk inside the machine, and reporting its mount point as the stick's would be misleading. Holders therefore drops a device whose slaves folder has more than one entry, and the walk does not continue above it. The rule is deliberately simple: it also drops a volume that spans two partitions of the same stick. I prefer that to comparing the ancestry of each slave, because such a layout is rare on removable media and leaving it out keeps today's result.

FindMountPoint needs the disk and its partitions twice, so I collect them in one vector with the disk in front and run both searches over it. The direct search keeps its order: the whole disk, then the partitions by name. Its signature stays the same, and the two helpers live in the unnamed namespace, so the header needs no change. The comment above the function has to mention stacked volumes, because the present one names only the disk and its partitions.

The effect for callers is confined to the contents of the list. PlatformVisitorLinux and TeardownWait both iterate over the result of Enumerate, so both see an additional stick once a volume on it is mounted. That is the purpose for discovery. For the teardown state it is probably right as well, since a stick in that condition is still plugged in and mounted, but how that state uses the disks is worth checking.

Tests should fabricate a partition with holders/dm-0 and a mount entry for 253:0, and expect that mount point. Further cases should cover a container on the whole disk, a logical volume above a container, and two mounted volumes named dm-9 and dm-10. The mixed layout with /media/plain should pin the precedence. A holder with two slaves should leave the stick out of the list, and so should an unlocked container that is not mounted. Finally, a tree whose holders refer to each other should still let the enumeration finish.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +51,8 @@
     }) && size.find_first_not_of('0') != std::string::npos;
 }
 
-// Kernel names count up with a growing suffix: sdb, sdc, ..., sdz, sdaa and sdb1, ..., sdb9, sdb10.
+// Kernel names count up with a growing suffix: sdb, sdc, ..., sdz, sdaa and sdb1, ..., sdb9, sdb10; so do
+// those of device-mapper volumes: dm-0, ..., dm-9, dm-10.
 bool NameOrder(const fs::path& a, const fs::path& b)
 {
     const std::string x = a.filename().string();
@@ -72,10 +74,46 @@
     return children;
 }
 
+// The block devices stacked directly on a device (an unlocked encrypted container, a logical volume), in
+// name order. One that spans several devices is left out: its file system is not this device's own.
+std::vector<fs::path> Holders(const fs::path& deviceDir)
+{
+    std::vector<fs::path> holders = Children(deviceDir / "holders", std::string());
+    const auto spansDevices = [](const fs::path& holder) {
+        return Children(holder / "slaves", std::string()).size() > 1;
+    };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), spansDevices), holders.end());
+    return holders;
+}
+
 bool IsBelow(const fs::path& dir, const fs::path& root)
 {
     const fs::path relative = dir.lexically_relative(root);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Where a volume stacked on the device is mounted, or an empty text. Volumes can be stacked on each other (a
+// logical volume inside an encrypted container), so the search climbs level by level and the nearest mounted
+// one counts. Each device number is visited once, which also ends the search in a malformed tree.
+std::string StackedMountPoint(const fs::path& deviceDir, const MountInfo& mounts)
+{
+    std::set<std::string> visited;
+    std::vector<fs::path> level = Holders(deviceDir);
+    while (!level.empty()) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& holder : level) {
+            const std::string deviceNumber = ReadAttribute(holder / "dev");
+            if (deviceNumber.empty() || !visited.insert(deviceNumber).second)
+                continue;
+            const std::string mountPoint = mounts.MountPoint(deviceNumber);
+            if (!mountPoint.empty())
+                return mountPoint;
+            const std::vector<fs::path> above = Holders(holder);
+            nextLevel.insert(nextLevel.end(), above.begin(), above.end());
+        }
+        level.swap(nextLevel);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -143,14 +181,21 @@
 }
 
 // A stick formatted without a partition table is mounted as a whole; otherwise its first mounted partition
-// counts.
+// counts. Only when none of them is mounted directly does a volume stacked on the disk or on a partition
+// count, in the same order.
 std::string UsbDiskEnumerator::FindMountPoint(const fs::path& blockDir, const MountInfo& mounts)
 {
-    std::string mountPoint = mounts.MountPoint(ReadAttribute(blockDir / "dev"));
-    for (const fs::path& partition : Children(blockDir, blockDir.filename().string())) {
+    std::vector<fs::path> devices = Children(blockDir, blockDir.filename().string());
+    devices.insert(devices.begin(), blockDir);
+    for (const fs::path& device : devices) {
+        const std::string mountPoint = mounts.MountPoint(ReadAttribute(device / "dev"));
         if (!mountPoint.empty())
-            break;
-        mountPoint = mounts.MountPoint(ReadAttribute(partition / "dev"));
-    }
-    return mountPoint;
-}
+            return mountPoint;
+    }
+    for (const fs::path& device : devices) {
+        const std::string mountPoint = StackedMountPoint(device, mounts);
+        if (!mountPoint.empty())
+            return mountPoint;
+    }
+    return std::string();
+}
